The loader test resolves the five exported routines of the real library, but it only checks that each address lies inside the mapped image. A trie walk that gave one routine's address for another's name would pass, and so would a mapping whose code gives wrong numbers. The loader exists so that tests can call the dylib's own code, so its own test should show this. Call each of the five routines through its resolved address, hold the results to what the public header documents, check that neighbouring result elements stay untouched, and require distinct addresses for distinct names.

The loop over `host::kRoutines` asks the image for the address of each routine and compares it with two bounds: it must be strictly above `image.base()` and below `image.base() + image.image_size()`. That shows that the trie walk ended somewhere inside the image. It does not show that the walk ended at the routine whose name was asked for, nor that the code there runs correctly after being mapped away from its preferred address.

Suppose `export_address` returned the address of `KT38IF_PUGHCAPMCV` when asked for `_KT38IF_PUGENTHM`. Both addresses lie in the image, so both `EXPECT_GT` and `EXPECT_LT` hold and the test passes. The refused names that follow the loop do not help either, because they only show that names outside the trie are rejected. A mistake that confuses two good names stays invisible here.

This matters because the loader has one reason to exist, which its header states: tests are to call the library's own code in a Linux process. If a resolved routine is the wrong one, every test built on the loader reports a fault in the library's arithmetic, and somebody looks in the wrong place. The loader's own test should be the one that fails first and says why.

The most direct remedy is to call the routines. The public header documents their results closely enough to write expected values by hand: the molecular weights, the sum for the mean weight, the heat capacity polynomial with its coefficients, the enthalpy formula, and the temperatures at which a species has a viscosity of exactly 1 cP. I take the expected numbers from there and not from a native build, because a comparison between two builds needs a second library, and this test should depend on the loader and its dylib alone.

For resolving, `routine_table.h` already has `host::resolve_all`, which turns a lookup function into an `EntryPoints` with typed members. I wrap it in a small `entry_points_of` that adds the leading underscore, as the present loop does. The alternative is a `reinterpret_cast` to a function type for each routine, but then the signatures would be spelled a second time and could drift from the header's types. With the table, a routine's signature and its member cannot disagree.

The five routines have three signatures. `KT38IF_PUMOLWTS` and `KT38IF_PUAVMOLW` each have their own, so each gets a plain test. The enthalpy, heat capacity and viscosity routines share `kt38if_mixture_fn`, so one parameterised test serves all three, with a pointer to the member of `EntryPoints` as one of its parameters. That follows the shape of the alteration cases in this file, where a named row carries the input and the expectation.

Take the enthalpy at 1000 K with fractions 0.5 and 0.5. The heat capacities from the documented coefficients are 32.70 and 34.90232 J/(mol*K), so the weighted sum is 33.80116. Times 0.001 and times 726.85 K, this gives 24.568373146 kJ/mol. At the same state the heat capacity routine gives 0.03380116. With the two addresses exchanged, the present range checks still pass, while the new enthalpy case receives 0.03380116 where it expects 24.568373146 and fails.

The second example is the mean molecular weight. With fractions 0.25 and 0.75 the result is 0.25 * 28 + 0.75 * 32, which is 31, and every step is exact in binary, so plain equality is right. The flag starts at 0 and must be 1 afterwards. Today nothing in the loop reads a result or a flag, because no routine is called there. The molecular weights themselves, 28.0 and 32.0, are stored constants and can also be compared exactly.

The mixture results need a tolerance. At 1000 K the polynomial subtracts terms of similar size, so the last bits of the computed value can differ from a decimal constant worked out by hand. I allow a relative error of 1e-12, which is far wider than that rounding and far narrower than the distance between any two of the routines' results. The header promises the same bits on every processor, but pinning those bits is a matter for tests of the arithmetic, not of the loader.

The positions deserve as much care as the values. In the mean weight and mixture tests I put a quiet NaN in each element of `RVARS` that no used position names, since the header says that a NaN in the state passes through to the result. The unused second element of `IVPTR` also points at such a NaN. In all the tests, the elements of `RPROPS` beside the result hold -1, which none of the expected results equals, so a store one element off shows as a changed neighbour. Unused slots get null, as the header allows.

`NSPEC` also has to arrive intact, because it travels by address like everything else. One case for each mixture routine therefore passes 1 while the second fraction is 1.0, so a second species counted by mistake changes the sum. At 0 K the heat capacity of species 1 alone is its constant 31.15, giving 0.03115 after scaling, and the enthalpy is -8.5086225. The tolerance uses the absolute value of the expectation for that negative case.

For viscosity I avoid computing a power of ten by hand. At 46.14 K species 1 has exactly 1 cP, so one species with fraction 1 gives 0.001 Pa*s. At 51.5 K the same holds for species 2, and the first fraction is 0 there, so its finite viscosity contributes nothing. Together the two cases exercise both species. The library's own power of ten probably reads constant tables, so these calls also depend on the segments keeping their relative positions.

I keep the range checks as they are and add one more to the loop: each address must be new. It costs a `std::set` and covers any routine later added to the table, even before somebody writes a call for it. It cannot replace the calls, because two exchanged addresses are still distinct. The five routines compute different things, so they have no reason to share code at one address.

One lifetime rule applies: the pointers in `EntryPoints` lead into the mapping, so the `MachOImage` has to live until the last call, and each test keeps it as a local next to the pointers. If the environment variable is missing, the constructor probably throws on the empty path and the test fails before anything is called. The comment at the top of the file also has to mention the calls, since it lists what these tests show.

@@ -1,16 +1,21 @@
 // The test loader itself: it maps a dylib away from its preferred address
-// and applies its rebases, resolves exports from the trie, and refuses what
-// it cannot map faithfully, each shown on a fixture dylib built to have it
-// (an initialiser, a bind, a second library) or on an altered copy of the
-// real libkt38if.1.dylib or of the fixture with rebases.
+// and applies its rebases, resolves exports from the trie to routines that
+// give their documented results when called, and refuses what it cannot map
+// faithfully, each shown on a fixture dylib built to have it (an
+// initialiser, a bind, a second library), on the real libkt38if.1.dylib, or
+// on an altered copy of it or of the fixture with rebases.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +104,19 @@
   return copy;
 }
 
+// Stands beside each result in RPROPS, so that a store at a wrong position shows. No result
+// expected here is -1.
+constexpr double kUntouched = -1.0;
+// Stands in RVARS where no used position points: read by mistake, it makes the result a NaN.
+constexpr double kUnnamed = std::numeric_limits<double>::quiet_NaN();
+
+// The routines of the table, resolved from IMAGE and typed as the header has them. They lead into
+// the mapping, so IMAGE must outlive the calls.
+host::EntryPoints entry_points_of(const MachOImage& image) {
+  return host::resolve_all(
+      [&image](const char* name) { return image.export_address(std::string("_") + name); });
+}
+
 // Passes when the loader throws its own error with MESSAGE somewhere in the text. The path varies,
 // so the messages here are parts of the whole.
 void expect_refused(const std::string& path, const char* message) {
@@ -113,6 +131,7 @@
 TEST(MachOImage, MapsAwayFromThePreferredAddressAndResolvesEveryRoutine) {
   const MachOImage image(path_from("KT38IF_MACHO_LIBRARY"));
   EXPECT_NE(image.base(), image.preferred_base());
+  std::set<std::uintptr_t> addresses;
   for (const host::Routine& routine : host::kRoutines) {
     // The table has the names as C spells them, and the trie has them with a leading underscore.
     const auto address =
@@ -121,6 +140,8 @@
     // start there.
     EXPECT_GT(address, image.base()) << routine.name;
     EXPECT_LT(address, image.base() + image.image_size()) << routine.name;
+    // Two names resolved to one routine would both lie in that range.
+    EXPECT_TRUE(addresses.insert(address).second) << routine.name << " shares its address";
   }
   // A prefix of an export, an export's name without its underscore, and a
   // longer name are none.
@@ -129,6 +150,37 @@
     // edge or past the last node; the empty name stops at the root.
     EXPECT_THROW(static_cast<void>(image.export_address(name)), MachOLoadError) << name;
   }
+}
+
+// An address inside the image does not show that it is the named routine's,
+// nor that the code runs where it was mapped, so each routine is called and
+// held to the result the header documents. The three mixture routines share a
+// signature and have their cases at the end of this file.
+TEST(MachOImage, CallsTheMolecularWeights) {
+  const MachOImage image(path_from("KT38IF_MACHO_LIBRARY"));
+  const host::EntryPoints routines = entry_points_of(image);
+  const std::int64_t nspec = 2;
+  const std::int64_t ipptr = 2;
+  std::array<double, 4> rprops{kUntouched, kUntouched, kUntouched, kUntouched};
+  routines.pumolwts(nullptr, nullptr, rprops.data(), &nspec, nullptr, &ipptr, nullptr);
+  const std::array<double, 4> expected{kUntouched, 28.0, 32.0, kUntouched};
+  EXPECT_EQ(rprops, expected);
+}
+
+TEST(MachOImage, CallsTheMeanMolecularWeight) {
+  const MachOImage image(path_from("KT38IF_MACHO_LIBRARY"));
+  const host::EntryPoints routines = entry_points_of(image);
+  const std::array<double, 4> rvars{kUnnamed, 0.25, 0.75, kUnnamed};
+  const std::int64_t nspec = 2;
+  const std::int64_t ixptr = 2;
+  const std::int64_t ipptr = 2;
+  std::int64_t iflag = 0;
+  std::array<double, 3> rprops{kUntouched, kUntouched, kUntouched};
+  routines.puavmolw(rvars.data(), &nspec, rprops.data(), nullptr, &ixptr, &ipptr, &iflag);
+  // 0.25 * 28 + 0.75 * 32, with no rounding at any step.
+  const std::array<double, 3> expected{kUntouched, 31.0, kUntouched};
+  EXPECT_EQ(rprops, expected);
+  EXPECT_EQ(iflag, 1);
 }
 
 // A table of absolute addresses is right only after the rebases: each entry
@@ -336,5 +388,58 @@
                    [](Bytes& bytes) { bytes[rebase_opcodes(bytes) + 3] = 0xC0; },
                    "rebase opcode 0xC0"}));
 
+// One state given to one of the mixture routines, and the result worked out by hand from the
+// formulas and constants in kt38if.h.
+struct MixtureCall {
+  const char* name;
+  kt38if_mixture_fn host::EntryPoints::*routine;
+  std::int64_t nspec;
+  double temperature;
+  double fraction1;
+  double fraction2;
+  double expected;
+};
+
+void PrintTo(const MixtureCall& call, std::ostream* out) { *out << call.name; }
+
+class CalledMixture : public testing::TestWithParam<MixtureCall> {};
+
+TEST_P(CalledMixture, GivesItsDocumentedResult) {
+  const MixtureCall& call = GetParam();
+  const MachOImage image(path_from(kLibrary));
+  const host::EntryPoints routines = entry_points_of(image);
+  const std::array<double, 6> rvars{kUnnamed,       call.temperature, kUnnamed,
+                                    call.fraction1, call.fraction2,   kUnnamed};
+  // The second position is documented as never read; here it names a NaN.
+  const std::array<std::int64_t, 3> ivptr{2, 1, 4};
+  const std::int64_t ipptr = 2;
+  std::array<double, 3> rprops{kUntouched, kUntouched, kUntouched};
+  (routines.*call.routine)(rvars.data(), &call.nspec, rprops.data(), nullptr, ivptr.data(), &ipptr,
+                           nullptr);
+  // Room for the rounding of the polynomial, and far less than sets two routines apart.
+  EXPECT_NEAR(rprops[1], call.expected, std::abs(call.expected) * 1e-12);
+  EXPECT_EQ(rprops[0], kUntouched);
+  EXPECT_EQ(rprops[2], kUntouched);
+}
+
+// Where NSPEC is 1 the second fraction is 1 all the same, so that counting it would show.
+INSTANTIATE_TEST_SUITE_P(
+    MachOImage, CalledMixture,
+    testing::Values(
+        // Cp is 32.70 and 34.90232 J/(mol*K) at 1000 K, and 31.15 for species 1 at 0 K.
+        MixtureCall{"enthalpy_of_both", &host::EntryPoints::pugenthm, 2, 1000.0, 0.5, 0.5,
+                    24.568373146},
+        MixtureCall{"enthalpy_of_the_first", &host::EntryPoints::pugenthm, 1, 0.0, 1.0, 1.0,
+                    -8.5086225},
+        MixtureCall{"heat_capacity_of_both", &host::EntryPoints::pughcapmcv, 2, 1000.0, 0.5, 0.5,
+                    0.03380116},
+        MixtureCall{"heat_capacity_of_the_first", &host::EntryPoints::pughcapmcv, 1, 0.0, 1.0, 1.0,
+                    0.03115},
+        // Each species has exactly 1 cP at its own B.
+        MixtureCall{"viscosity_of_the_first", &host::EntryPoints::pugvisc, 1, 46.14, 1.0, 1.0,
+                    0.001},
+        MixtureCall{"viscosity_of_the_second", &host::EntryPoints::pugvisc, 2, 51.5, 0.0, 1.0,
+                    0.001}));
+
 }  // namespace
 }  // namespace kt38if::macho
